The test of readings in the reading process is hard to follow. It watches a reader's finished signal and unpacks its arguments by position in two places, for the file under test and again for the next file. It also works out the expected picture in a nested conditional, and opens the file as a maptile document even when the row asks for another kind, where that document goes unused. The body should state what is read and what must come back, with each expectation read only as its own kind. Every check and waiting time must stay as strict as today.

The test does three jobs in one body. It drives a PictureReader through its signal, it computes what this process would read from the same file, and it compares the two. Only the comparison is what the test is about, and the other two jobs crowd it out.

The first job appears twice. For the file under test, a QSignalSpy is set up, start is called, the spy waits, and then argument 0 becomes a ReaderResult and argument 1 a QString. For the next file, a second spy called nextFinished goes through the same steps and unpacks argument 0 inside a QVERIFY. A reader of the test has to remember what positions 0 and 1 mean in both places.

The second job has a quieter flaw. When no refusal is expected, MaptileFileReader::read runs first, whatever the kind. Its document is used only when kind is Maptile: once as the expected picture, through maptile.master(), and then for the comparisons of designer, speed values and records. For the other two kinds the document is built and then ignored, while the nested conditional goes on to read the file a second time. Both reads also share expectedError, so a complaint from the unused read could end up in the failure message of a picture that reads perfectly well.

I want two small functions beside the Reading struct, both giving a Report, which is a ReaderResult with its error. reportOf starts a reader it is given and returns the report, or an empty optional when nothing arrives in time. readHere reads the path in this process as exactly one kind. With those two, the test body reads as a pair of reports and a comparison.

I considered letting a single function create the reader as well, which would shorten the body further. That would destroy the reader before the child processes are counted, whereas today both readers are still alive at that point. The count is meant to show what a finished reading leaves behind without help from a destructor, so the test keeps owning reader and next and passes them in by reference. The spy can live inside reportOf, because nothing in the body looks at it after the arguments have been taken out.

The waiting times need care, because the two readings differ. The first passes its own limitMs to start and waits limitMs + 10'000 milliseconds. The second relies on the default limit, TimeLimitMs, which PictureReader declares as 15000, and waits 10'000. Deriving the wait from the limit would stretch the second one to 25'000 and loosen the check. So reportOf takes waitMs separately, and limitMs comes last with the same default that start has. Both are plain int values, so their order at the call deserves a second look.

Take a reading with kind WholePicture and a limitMs of 5000. Today the spy waits up to 15'000 milliseconds, the file is opened as a maptile document that is never looked at, and TilesetPicture::read then supplies the expected image. Afterwards the wait is the same 15'000, TilesetPicture::read is the only read in this process, and expectedError can only come from it. With kind Maptile, MaptileFileReader::read still runs once, the expected picture is still the document's master, and the same document feeds the field comparisons.

Now take a reading with a limitMs of 400 and a reason set. The wait is 10'400 milliseconds both before and after, and the error checked against the reason is still the signal's second argument. Since reason is not empty, readHere is not called at all, just as the present code skips its own reads in that branch. The ticker is started before the reading begins in both versions, so the tick count covers the same stretch of time.

The case where no report arrives must still fail cleanly. An empty optional is checked with QVERIFY before it is dereferenced, so the test stops at the same point as it does now when the wait runs out. For the next file, the check on the optional comes first in the same condition as the picture comparison, so the picture is not touched when there is none.

A few details follow from this. The using enum declaration goes away with the conditional, so the remaining comparison with Maptile has to spell out PictureReader::Kind. The names read and document stay as references, so the QCOMPARE lines beneath them need no change. The optional header has to be included. No new case is needed, since the existing rows already go through both helpers; what matters is that they go on passing with the same comparisons.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace TestImages;
@@ -83,6 +85,39 @@
     QString reason;
     bool kept;
 };
+
+// What a reading ends in: what was read, or why it was refused.
+struct Report
+{
+    ReaderResult result;
+    QString error;
+};
+
+// What reader reports of path within waitMs, the event loop turning meanwhile; none when it stays silent.
+std::optional<Report> reportOf(PictureReader &reader, const QString &path, PictureReader::Kind kind, int waitMs,
+                               int limitMs = PictureReader::TimeLimitMs)
+{
+    QSignalSpy finished(&reader, &PictureReader::finished);
+    reader.start(path, kind, limitMs);
+    if (!finished.wait(waitMs))
+        return std::nullopt;
+    return Report{finished.front().at(0).value<ReaderResult>(), finished.front().at(1).toString()};
+}
+
+// The file at path read as kind in this process: what the reading process has to hand back.
+Report readHere(const QString &path, PictureReader::Kind kind)
+{
+    Report here;
+    if (kind == PictureReader::Kind::Maptile) {
+        here.result.document = MaptileFileReader::read(path, &here.error);
+        here.result.picture = here.result.document.maptile.master();
+    } else if (kind == PictureReader::Kind::FinishedMaptile) {
+        here.result.picture = DocumentReader::readFinished(path, &here.error);
+    } else {
+        here.result.picture = TilesetPicture::read(path, Geometry::blankColour(), &here.error);
+    }
+    return here;
+}
 
 } // namespace
 
@@ -324,27 +359,20 @@
         const auto &[program, path, kind, limitMs, reason, kept] = reading;
         const QString good = file("good.wmf", twoRectangles(TestMetafile(Box)));
         PictureReader reader(program.isEmpty() ? PictureReader::installedProgram() : program);
-        QSignalSpy finished(&reader, &PictureReader::finished);
         int ticks = 0;
         QTimer ticker;
         ticker.callOnTimeout([&ticks] { ++ticks; });
         ticker.start(20);
-        reader.start(path, kind, limitMs);
-        QVERIFY(finished.wait(limitMs + 10'000));
-        const ReaderResult result = finished.front().at(0).value<ReaderResult>();
+        const std::optional<Report> report = reportOf(reader, path, kind, limitMs + 10'000, limitMs);
+        QVERIFY(report.has_value());
+        const auto &[result, error] = *report;
         const QImage &image = result.picture;
-        const QString error = finished.front().at(1).toString();
         if (reason.isEmpty()) {
-            QString expectedError;
-            using enum PictureReader::Kind;
-            const MaptileDocument document = MaptileFileReader::read(path, &expectedError);
-            const QImage expected = kind == Maptile ? document.maptile.master()
-                : kind == FinishedMaptile           ? DocumentReader::readFinished(path, &expectedError)
-                                          : TilesetPicture::read(path, Geometry::blankColour(), &expectedError);
-            QVERIFY2(!image.isNull() && image == expected, qPrintable(error + expectedError));
+            const auto [expected, expectedError] = readHere(path, kind);
+            QVERIFY2(!image.isNull() && image == expected.picture, qPrintable(error + expectedError));
             // A document of this program comes with everything it keeps.
-            if (kind == Maptile) {
-                const MaptileDocument &read = result.document;
+            if (kind == PictureReader::Kind::Maptile) {
+                const MaptileDocument &read = result.document, &document = expected.document;
                 QCOMPARE(read.editable, document.editable);
                 QCOMPARE(read.designer, document.designer);
                 QCOMPARE(read.maptile.speedValues(), document.maptile.speedValues());
@@ -362,9 +390,8 @@
         QCOMPARE(left.size(), kept ? 1 : 0);
         // The next file reads as ever, in the process kept if it is the editor's own.
         PictureReader next;
-        QSignalSpy nextFinished(&next, &PictureReader::finished);
-        next.start(good, PictureReader::Kind::WholePicture);
-        QVERIFY(nextFinished.wait(10'000) && nextFinished.front().at(0).value<ReaderResult>().picture == Rectangles);
+        const std::optional<Report> nextReport = reportOf(next, good, PictureReader::Kind::WholePicture, 10'000);
+        QVERIFY(nextReport && nextReport->result.picture == Rectangles);
         QVERIFY(program.isEmpty() && kept ? childProcesses() == left : childProcesses().size() == (kept ? 2 : 1));
         PictureReader::endWaiting();
         QVERIFY(childProcesses().isEmpty());
